In the demo scene the runner does not stand on the track. Its body hangs half a unit above the ground and stops 0.4 units short of the head, so the figure looks like two loose pieces in mid-air. The body should rest on the ground and meet the head, with the head staying where it is. The rails, gates, pillars and gate label should keep their present places and sizes. A shape meant to stand on the ground should do so whichever mesh draws it, so that this mistake is hard to repeat.

The fault is in the numbers for "Runner". It is a `MeshKind::Capsule` centred at y = 1.0 with a y scale of 0.5. The capsule mesh is 2 units high before scaling, caps included, so this scale makes a body 1 unit high. Centred at 1.0, it covers y from 0.5 to 1.5, while the ground is at y = 0, where "Track" lies.

The head shows the second half of the problem. "Head" is a sphere of diameter 1 scaled by 0.6 and centred at y = 2.2, so it covers 1.9 to 2.5. With the body ending at 1.5, there are 0.4 units of empty air between the two. There is also half a unit of air below the body.

These numbers also suggest which value is wrong. A centre of 1.0 fits a body 2 units high that rests on the ground, and such a body ends at 2.0, just inside a head that begins at 1.9. Two positions therefore agree with each other and only the scale disagrees. Lowering the body and the head to suit a 1-unit body would also close the gaps, but it would move both objects and shrink the figure, so I keep the positions and correct the height.

The cause is easy to see once the mesh sizes are compared. A box and a cylinder are 1 unit high, so for them the y scale is the height, and the rails, gates and pillars rely on that. A capsule is 2 units high, so the same reading of the y scale is wrong by a factor of two. `AddShape` takes a centre and a raw scale, and nothing in that call shows that a capsule needs different arithmetic.

Changing 0.5 to 1.0 would repair the picture. I want to go a little further, because each grounded shape repeats a hand calculation: the centre's y has to be half the final height, and the final height depends on the mesh. The next person who changes a height or swaps a box for a capsule has to remember both rules. So I add `AddStanding`, which takes the point the shape stands on and its full size in world units, and works out the centre and the scale itself.

The mesh's measures come from `platform::UnitBounds`, which gives the local box around a built-in shape. Dividing the wanted size by that box's size gives the scale. I prefer this to a special case for the capsule, since a factor of two written into the scene would be a second copy of something the mesh code already knows. I include `platform/render/Mesh.h` directly, because the scene now calls a function declared there.

For the runner, `AddStanding` gets a foot at y = 0 and a size of 0.8 by 2.0 by 0.8. The capsule's unit size is 1 by 2 by 1, so the scale becomes 0.8, 1.0, 0.8 and the centre lands at y = 1.0. The position is the same as today and only the y scale differs, 1.0 in place of 0.5. The body now covers y from 0 to 2.0.

The head's foot follows from the runner: the body's height minus an overlap of 0.1, which is 1.9. Half of the 0.6 diameter on top of that gives a centre of 2.2, the present value. The overlap matters because both surfaces are round where they meet, and two curved ends that merely touched would leave a visible notch around the contact point. If the body's height changes later, the head moves with it.

The box and cylinder shapes should come out exactly where they are. A gate 2.4 high divided by a unit height of 1 keeps its scale of 2.4, and its centre is 1.2, as now. The rails go from a written centre of 0.25 to half of 0.5, and the pillars from 1.0 to half of 2.0. Their x and z values pass straight through, because the foot differs from the centre only in y.

The gate label needs attention because its y of 1.2 is a copy of the gate's centre, a number that no longer appears in the gate's own call. I let `AddShape` and `AddStanding` return the object they create, as `AddUi` already does, and take the label's position from the left gate. Its z is the gate's 12.0 minus half the thickness of 0.3 and a further 0.05, which gives 11.8 as before. Both objects are created without a parent, so their local positions can be combined directly.

`AddShape` stays for shapes that do not stand on anything. The track is a plane without thickness, so its unit height is zero and dividing by it makes no sense; I say so in the comment on `AddStanding`. The ring keeps its centre too, because it hangs in the air and its position is better understood as a centre.

The opening comment calls the positions plain numbers that depend on one another. That is no longer the whole story, so it has to say that standing shapes are given by foot and size while other numbers remain linked by hand. The rail comment's remark about placing the centre at half the height also goes, since the function now does that. The label's comment now describes its distance from the gate rather than a fixed z for the near face.

A test should build the "Demo" scene in a world and compare world bounds, because that is where the fault shows. The runner's lowest y should be 0 and its highest 2.0, and the head's lowest y should be below the runner's highest. The comparison needs a small tolerance, since 1.9 and 0.6 are not exact as floats. A check that looks only at positions would pass today as well, because the runner's centre does not move.

The same test can require a lowest y of 0 for the rails, gates and pillars, and the present position of the gate label. The two rails share a name, and so do the two pillars, so a lookup that returns the first match would examine one of each pair; the test should go through the scene's renderers instead. Together these checks cover the repaired figure and guard the shapes that are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers a scene named "Demo" together with the function that builds it; Install creates no
  * objects itself. The builder places the camera, the shapes along the z axis, a label and a
- * particle effect, and finishes with the HUD. Positions are plain numbers that depend on one
- * another, so moving one object often means moving its neighbour too. HUD objects are nested, and
- * each parent has to be created before its children.
+ * particle effect, and finishes with the HUD. A shape that stands on something is given by the
+ * point it stands on and its size; its centre and scale are worked out from those. The other
+ * numbers are plain and depend on one another, so moving one object often means moving its
+ * neighbour too. HUD objects are nested, and each parent has to be created before its children.
  */
 #include "app/DemoScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/WorldText.h"
@@ -28,8 +30,10 @@
 using platform::MeshKind;
 using platform::Vec3;
 
-void AddShape(platform::World& world, const char* name, MeshKind kind, Vec3 position, Vec3 scale,
-              Color color) {
+// `position` is the shape's centre, and `scale` multiplies the mesh's own measures, which differ
+// from mesh to mesh. For a shape that stands on something, AddStanding takes a size instead.
+platform::SceneObject& AddShape(platform::World& world, const char* name, MeshKind kind,
+                                Vec3 position, Vec3 scale, Color color) {
   platform::SceneObject& object = world.CreateObject(name);
   object.transform.SetLocalPosition(position);
   // Each call makes its own material, so a change to one shape's material leaves the others alone,
@@ -37,6 +41,21 @@
   object.transform.SetLocalScale(scale);
   object.AddComponent<platform::MeshRenderer>(kind).SetSharedMaterials(
       {std::make_shared<platform::Material>(name, color)});
+  return object;
+}
+
+// Stands a shape on `foot`, the middle of its underside. `size` is its full size in world units.
+// The meshes do not all measure the same before scaling (a capsule is 2 high, a box or a cylinder
+// 1), so the scale comes from the mesh's own bounds, and a shape gets the height asked for
+// whichever mesh draws it. The meshes are centred on their origin, which puts the object half the
+// height above the foot.
+// Not for the flat shapes: a side without thickness cannot be scaled to a size. They go through
+// AddShape.
+platform::SceneObject& AddStanding(platform::World& world, const char* name, MeshKind kind,
+                                   Vec3 foot, Vec3 size, Color color) {
+  const Vec3 center = foot + Vec3(0.0f, size.y * 0.5f, 0.0f);
+  const Vec3 scale = size / platform::UnitBounds(kind).size;
+  return AddShape(world, name, kind, center, scale, color);
 }
 
 platform::SceneObject& AddUi(platform::World& world, const char* name,
@@ -112,32 +131,42 @@
   AddShape(world, "Track", MeshKind::Plane, {0.0f, 0.0f, 40.0f}, {6.0f, 1.0f, 100.0f},
            {0.93f, 0.78f, 0.55f, 1.0f});
   // A rail 0.4 wide centred at 3.2 has its inner face at 3.0, exactly the edge of the track, which
-  // is 6 wide. Its centre at half its height rests it on the ground.
+  // is 6 wide.
   for (const float side : {-3.2f, 3.2f}) {
-    AddShape(world, "Rail", MeshKind::Box, {side, 0.25f, 40.0f}, {0.4f, 0.5f, 100.0f},
-             {0.35f, 0.55f, 0.85f, 1.0f});
+    AddStanding(world, "Rail", MeshKind::Box, {side, 0.0f, 40.0f}, {0.4f, 0.5f, 100.0f},
+                {0.35f, 0.55f, 0.85f, 1.0f});
   }
-  AddShape(world, "Runner", MeshKind::Capsule, {0.0f, 1.0f, 0.0f}, {0.8f, 0.5f, 0.8f},
-           {0.95f, 0.35f, 0.3f, 1.0f});
-  AddShape(world, "Head", MeshKind::Sphere, {0.0f, 2.2f, 0.0f}, Vec3(0.6f),
-           {0.98f, 0.8f, 0.65f, 1.0f});
+  const Vec3 runnerFoot{0.0f, 0.0f, 0.0f};
+  const Vec3 runnerSize{0.8f, 2.0f, 0.8f};
+  AddStanding(world, "Runner", MeshKind::Capsule, runnerFoot, runnerSize,
+              {0.95f, 0.35f, 0.3f, 1.0f});
+  // The head stands a little below the top of the body. Both are round where they meet, so if they
+  // only touched, a notch would show between them.
+  constexpr float headOverlap = 0.1f;
+  const Vec3 headFoot = runnerFoot + Vec3(0.0f, runnerSize.y - headOverlap, 0.0f);
+  AddStanding(world, "Head", MeshKind::Sphere, headFoot, Vec3(0.6f),
+              {0.98f, 0.8f, 0.65f, 1.0f});
   // The left gate covers x from -2.7 to -0.1 and the right one mirrors it, leaving a gap of 0.2 in
   // the middle. The alpha of 0.7 lets the track behind show through.
-  AddShape(world, "Gate Left", MeshKind::Box, {-1.4f, 1.2f, 12.0f}, {2.6f, 2.4f, 0.3f},
-           {0.3f, 0.85f, 0.4f, 0.7f});
-  AddShape(world, "Gate Right", MeshKind::Box, {1.4f, 1.2f, 12.0f}, {2.6f, 2.4f, 0.3f},
-           {0.9f, 0.3f, 0.35f, 0.7f});
+  const Vec3 gateSize{2.6f, 2.4f, 0.3f};
+  const platform::SceneObject& gateLeft =
+      AddStanding(world, "Gate Left", MeshKind::Box, {-1.4f, 0.0f, 12.0f}, gateSize,
+                  {0.3f, 0.85f, 0.4f, 0.7f});
+  AddStanding(world, "Gate Right", MeshKind::Box, {1.4f, 0.0f, 12.0f}, gateSize,
+              {0.9f, 0.3f, 0.35f, 0.7f});
   AddShape(world, "Ring", MeshKind::Ring, {0.0f, 1.6f, 22.0f}, Vec3(3.0f),
            {1.0f, 0.8f, 0.2f, 1.0f});
-  AddShape(world, "Pillar", MeshKind::Cylinder, {-2.0f, 1.0f, 30.0f}, {0.8f, 2.0f, 0.8f},
-           {0.7f, 0.7f, 0.75f, 1.0f});
-  AddShape(world, "Pillar", MeshKind::Cylinder, {2.0f, 1.0f, 34.0f}, {0.8f, 2.0f, 0.8f},
-           {0.7f, 0.7f, 0.75f, 1.0f});
+  AddStanding(world, "Pillar", MeshKind::Cylinder, {-2.0f, 0.0f, 30.0f}, {0.8f, 2.0f, 0.8f},
+              {0.7f, 0.7f, 0.75f, 1.0f});
+  AddStanding(world, "Pillar", MeshKind::Cylinder, {2.0f, 0.0f, 34.0f}, {0.8f, 2.0f, 0.8f},
+              {0.7f, 0.7f, 0.75f, 1.0f});
 
   platform::SceneObject& label = world.CreateObject("Gate Label");
-  // The gate is 0.3 thick around z = 12, so its near face is at 11.85. The text sits 0.05 in front
-  // of that; at the gate's own z it would be inside the box.
-  label.transform.SetLocalPosition({-1.4f, 1.2f, 11.8f});
+  // Centred on the left gate, whose near face is half its thickness in front of its centre. The
+  // text sits 0.05 in front of that face; at the gate's own z it would be inside the box.
+  const float labelDistance = gateSize.z * 0.5f + 0.05f;
+  label.transform.SetLocalPosition(gateLeft.transform.LocalPosition() -
+                                   Vec3(0.0f, 0.0f, labelDistance));
   label.AddComponent<platform::WorldText>("+2").lineHeight = 1.0f;
 
   platform::SceneObject& sparks = world.CreateObject("Sparks");
